When these tests read back a saved window geometry, a missing key looks exactly like a stored 0, and a number too large for int can look like an ordinary one. A save that left out the screen number would therefore still match a record that expects screen 0. Such a record should compare unequal, and the failure message should say which key is at fault. The test that restores without a screen key should also confirm first that the second screen was really stored. Otherwise these checks can pass while the save is broken.

The helper stored() turns the five standard keys of a section into one Stored record, so that a test can compare everything at once. It reads each key with getlong and casts the result to int. Two kinds of information are lost on the way: whether the key was there at all, and whether the number fitted into an int. The comparison then works on a record that looks complete even when it is not.

The missing key is the more serious case. TaviRegistry documents getlong as returning 0 for a missing key, and exists() is there to tell the two apart. Zero is also the most common correct value for WinScreen, because it is the number of the first screen. A check that expects screen 0 therefore cannot notice that the screen was never written.

Take a section with WinX 310, WinY 220, WinWidth 430 and WinHeight 340, but no WinScreen. Today stored() returns 310,220 430x340 on 0, which equals Stored{{310, 220, 430, 340}, 0}, so the check passes. With the new behaviour the numbers are the same, but the record also carries " WinScreen" as an unusable key. It is then unequal to the expected record, whose list of unusable keys is empty.

The narrowing loses information in a similar way. Where long has 64 bits, a WinWidth of 4294967726 is 430 more than 2 to the power of 32, and the cast makes it 430 on the usual platforms. Today that equals an expected width of 430. The new code compares the narrowed value with the long it came from, finds them different and names WinWidth. Where long has 32 bits, getlong already gives the nearest end of its range, which differs from 430 anyway.

I considered a special number for a missing key, such as INT_MIN. That would put an extreme value into a QRect, whose right and bottom edges are computed from position and size and could overflow. It would also print as a puzzling number. Returning an optional record is another way, but then the comparison and the printing would have to deal with a second type. A string member in Stored needs neither of these. The defaulted operator== includes it without further work, and its default initializer keeps the two-part braces used for expected records valid.

The failure output has to follow. If toString() printed only the five numbers, a failing comparison could show two identical texts, which is worse than no text at all. So it appends the unusable keys when there are any. The first example then prints as 310,220 430x340 on 0, missing or past int: WinScreen. A complete record prints exactly as it does today, and the text is still allocated with qstrdup, as QtTest needs.

In stored() the lambda collects the names while it reads the numbers. I build the record first and assign the collected names afterwards. Passing the string as a third initializer would also work, because braced initializers are evaluated from left to right, but the code would then depend on an order that a reader has to think about. The key names and the order in which they are read stay the same.

withoutAScreenKeyItIsTheFirstScreen has a related hole. It saves a window at x 1910 and restores it with a null screen key, expecting x 310. If the save had failed to record the screen, a restore that wrongly read WinScreen would get 0 and also end at 310. The test would then pass without showing that the stored screen is ignored. Comparing the stored record with {310, 220, 430, 340} on screen 1 before the restore settles that premise. The window is hidden at that moment, but screenNumber() goes by geometry, so screen 1 is what should be stored.

Since other checks rely on the helper, it deserves a test of its own. For each of the five keys I store zeros, confirm that they compare equal to a record of zeros, and clear that one key. The test pins that getlong still gives 0 there, which is the trap, and that the record is nevertheless unequal. Then I store the text 4294967296 under the same key, whose lower 32 bits are all zero, and expect the record to be unequal again. QVERIFY2 gets the key as its message, so a failure of either inequality check inside the loop says which one it was.

Only the checks become stricter, so an existing test fails anew only if a save really omits a key, writes a number that does not fit or, in withoutAScreenKeyItIsTheFirstScreen, stores anything else than the expected record. TaviWidgetUtil documents that a save under the standard keys writes all five of them, so the existing comparisons should go on passing. Text that is no number still reads as 0 when the key exists. I leave that alone, because the saver writes numbers and fiveNumbersAreStored compares the stored texts directly, WinScreen among them.

@@ -26,6 +26,9 @@
     // Client geometry as stored, with x and y relative to the saved screen.
     QRect client;
     int screen;
+    // The keys, each after a blank, whose numbers above cannot be trusted: the key is missing, or its number does
+    // not fit an int. Expected records leave it empty, so that such a record equals none of them.
+    QString unusable = {};
     // Defaulted equality lets QCOMPARE compare whole records.
     bool operator==(const Stored &) const = default;
 };
@@ -35,8 +38,14 @@
 char *toString(const Stored &stored)
 {
     const QRect &r = stored.client;
-    return qstrdup(qPrintable(
-        QStringLiteral("%1,%2 %3x%4 on %5").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(stored.screen)));
+    QString text =
+        QStringLiteral("%1,%2 %3x%4 on %5").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(stored.screen);
+    // Without this, two records that differ could print alike.
+    if (!stored.unusable.isEmpty()) {
+        text += QStringLiteral(", missing or past int:");
+        text += stored.unusable;
+    }
+    return qstrdup(qPrintable(text));
 }
 
 } // namespace
@@ -56,6 +65,7 @@
 
     void nullsAreTakenQuietly();
     void fiveNumbersAreStored();
+    void aMissingKeyIsNoStoredZero();
     void keysOfTheCallersOwn();
     void nothingStoredMeansCentred();
     void yWithoutXMeansCentred();
@@ -92,13 +102,23 @@
 private:
     Stored stored(const char *section) const
     {
+        QString unusable;
         const auto number = [&](const char *key) {
             // getlong returns a long. The value is narrowed to int to match QRect and the screen
             // field.
-            return static_cast<int>(registry->getlong(section, key));
+            const long value = registry->getlong(section, key);
+            const int narrowed = static_cast<int>(value);
+            // A missing key reads as 0, and a number past int may narrow to an ordinary one.
+            if (!registry->exists(section, key) || narrowed != value) {
+                unusable += QLatin1Char(' ');
+                unusable += QLatin1String(key);
+            }
+            return narrowed;
         };
         // Reads the five standard key names that the short overloads of save and restore use.
-        return {{number("WinX"), number("WinY"), number("WinWidth"), number("WinHeight")}, number("WinScreen")};
+        Stored result{{number("WinX"), number("WinY"), number("WinWidth"), number("WinHeight")}, number("WinScreen")};
+        result.unusable = unusable;
+        return result;
     }
     void store(const char *section, const Stored &values)
     {
@@ -158,6 +178,23 @@
     QCOMPARE(registry->getstring("window", "WinHeight"), std::string("240"));
     // Values are stored as decimal text. Screen 0 is the primary screen.
     QCOMPARE(registry->getstring("window", "WinScreen"), std::string("0"));
+}
+
+/// Of stored() itself, on which the checks of saved geometry rest.
+void TestTaviWidgetUtilRegistry::aMissingKeyIsNoStoredZero()
+{
+    const Stored zeros{{0, 0, 0, 0}, 0};
+    for (const char *key : {"WinX", "WinY", "WinWidth", "WinHeight", "WinScreen"}) {
+        store("window", zeros);
+        QCOMPARE(stored("window"), zeros);
+        registry->clearkey("window", key);
+        // The number alone does not tell that the key is gone.
+        QCOMPARE(registry->getlong("window", key), 0L);
+        QVERIFY2(stored("window") != zeros, key);
+        // 0 if cut down to 32 bits.
+        registry->putstring("window", key, "4294967296");
+        QVERIFY2(stored("window") != zeros, key);
+    }
 }
 
 void TestTaviWidgetUtilRegistry::keysOfTheCallersOwn()
@@ -509,6 +546,8 @@
     QWidget window;
     window.setGeometry(1910, 220, 430, 340);
     TaviWidgetUtil::saveSizeToRegistry(&window, registry.get(), "window");
+    // The second screen is stored, so the first one below can only come from the null screen key.
+    QCOMPARE(stored("window"), (Stored{{310, 220, 430, 340}, 1}));
     TaviWidgetUtil::restoreSizeFromRegistry(&window, registry.get(), "window", "WinX", "WinY", "WinWidth",
                                             "WinHeight", true, false, nullptr);
     QCOMPARE(window.geometry(), QRect(310, 220, 430, 340));
